The gateway tests are slow and vague when a process they depend on dies. A mosquitto that ends during startup, for example because its port was taken in the meantime, holds the test for 60 seconds, and waiting for a gateway log line does the same after the gateway has exited. Such waits should end promptly. A new broker should survive losing its port, and one that ends unasked or ignores SIGTERM should fail the test. A failed test's output should tell how the gateway ended, what the subscriber received and why the broker refused it.

The fixture waits for other processes by polling, and none of its polls looks at the process itself. `Broker::Start` launches mosquitto and then asks `Accepts(m_port)` until it holds or `WaitUntil` gives up. `GatewayProcess::WaitForLog` searches the log in the same way. If the process has already ended, neither condition can become true through it any more, yet both waits run to their limit. With the default of 60 s, one early exit costs a minute before the test says anything.

Take a broker that draws port 41235, which another program then takes. mosquitto cannot bind it and ends, probably with status 1. If the other program only holds the port without listening, `Accepts(41235)` stays false, and the present `Start` fails after 60 s with the log as its only explanation. If the other program does listen, the outcome is worse: `Accepts(41235)` is true, `ASSERT_TRUE` passes, and the test goes on against a stranger's listener.

The port can be lost because `FreePort()` only names a port that is free at that moment. In the present constructor it runs in the initializer list, before the configuration is assembled and mosquitto is launched. With test programs running in parallel, the gap is real even if it is seldom hit. I cannot close it from here, since mosquitto has to bind the port itself, so the constructor has to cope with losing it.

The basic piece is a wait that knows its process. `WaitWhileRunning` builds on `WaitUntil` and stops when the condition holds or the process has ended. `Wait(0ms)` already serves as that question in the gateway's destructor, so it needs nothing new from `ChildProcess`. The order inside the poll matters: I ask about the ending first and evaluate the condition afterwards. A gateway may write its last line and exit between two polls, and with this order the line is still found.

For the broker, an accepted connection is not enough, because it may come from the other program. `Serves` therefore also requires that mosquitto is still running 200 ms after the connection succeeded. A mosquitto that fails to bind normally ends well within that time. This is a heuristic: on a very loaded machine mosquitto could reach its bind later than that, and the stranger would still be taken for the broker. The price is 200 ms for each broker start, which is acceptable for tests that run real processes.

The constructor now tries up to five ports. Each round draws a port, writes the configuration with that port in its `listener` line, and launches mosquitto. Only an ended process leads to another round. If mosquitto runs but accepts nothing for 60 s, a different port would not help, so the loop stops there. In the example, port 41235 is given up shortly after mosquitto ends, and the next port, say 41877, goes into the file. `port()` then returns 41877 for the subscriber and the gateway configuration.

I considered retrying only when the log says that the address is in use. That would tie the fixture to mosquitto's wording, and all it would save is a few quick launches when the configuration itself is wrong. Five short failures followed by one report are cheap. `Start` must not choose a new port at all, because it also brings a stopped broker back and clients reconnect to the address they know. It makes one attempt and reports.

The report goes through `FailStart`, which is a void function so that it can use `FAIL()`. A constructor cannot contain that macro, since it expands to a return with an expression. This keeps a failed start a fatal failure, as the `ASSERT_TRUE` in `Start` makes it today, while the constructor still completes. The message gives the state and the port, for example "mosquitto ended with status 1 and does not serve port 41877", followed by the log.

Asking for the exit status has a side effect that needs care. Once `Wait` has collected a child, its process id may be reused, and a later signal could reach an unrelated process unless `ChildProcess::Signal` guards against that. I would have to check that it does, so I do not rely on it. `Broker::Stop` asks whether mosquitto still runs before it sends SIGTERM, and `GatewayProcess::Signal` does nothing for a gateway that has ended. A signal to an exited, uncollected child has no effect today either, so a test sees no difference.

`Broker::Stop` also learns something that it currently ignores. If mosquitto ended before anyone asked it to, the test ran at least partly without a broker, and that becomes a recorded failure. The same goes for a mosquitto that needs SIGKILL after 60 s, because it may not have saved the persistent state that a restart depends on. `FailStart` drops an ended process, so `Stop` does not report the same death twice.

The gateway's destructor is more lenient. Tests may let the gateway exit by themselves, so an early ending is not an error there. It only goes into the heading of the log, for example "mv61q-gateway log (ended with status 1)", and that is printed only for a failed test. The sequence of SIGTERM, 60 s and SIGKILL is the same for the broker and the gateway, so it moves into `Terminate`, whose empty result means that the process had to be killed.

The subscriber is the third party in these tests and the only one that leaves nothing behind when a test fails. The end-to-end tests wait for payloads such as "offline" on a status topic, and when that fails, the useful question is what arrived instead. Its destructor now prints the last 40 messages with topic, retained flag, payload and the time since the first message. It does so after the network thread has stopped, so the list is final. Payloads are cut at 200 bytes to keep the output readable.

A refused connection is the other silent case. The connect callback ignores a nonzero code, so a wrong login ends as "did not subscribe" without a reason. I let it print `mosquitto_connack_string(rc)`. The constructor still waits its full time, because ending that wait early would need state in the class, and the header stays as it is. The client retries about every second, so the line can repeat, which I accept for output that appears only when something is wrong.

Tests should pin down that `WaitForLog` returns false well before its limit for a gateway that exits on a bad configuration, and that it still finds a line written just before the exit. With the defaults and a text that never comes, the present code takes 60 s there, and the new code takes about one 50 ms polling step after the exit. A restart test should confirm that `port()` is the same after `Stop` and `Start`. The lost port is harder to provoke from outside, because the number is drawn inside the constructor.

@@ -4,8 +4,9 @@
  * configuration file and a log, and run as child processes. A broker comes first, because its port
  * goes into the gateway's configuration through MqttSection and into the subscriber's connection.
  * Messages arrive on libmosquitto's thread and are kept under a mutex, while the test's thread
- * polls for them with WaitUntil. The destructors end what was started and print the logs when the
- * test has failed.
+ * polls for them with WaitUntil. A wait for the broker's port or for a text in the gateway's log
+ * gives up as soon as that process has ended. The destructors end what was started and, when the
+ * test has failed, print the logs and the messages received.
  */
 #include "gateway_fixture.h"
 
@@ -17,6 +18,7 @@
 
 #include <arpa/inet.h>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <netinet/in.h>
 #include <pwd.h>
@@ -53,6 +55,82 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return ok;
+}
+
+// How a child process ended, in words for a failure message. ChildProcess::Wait gives 128 plus the
+// signal for a killed child, and nothing for one that still runs.
+std::string Ending(const std::optional<int>& status) {
+    if (!status)
+        return "is still running";
+    if (*status > 128)
+        return "was killed by signal " + std::to_string(*status - 128) + " (" + ::strsignal(*status - 128) + ")";
+    return "ended with status " + std::to_string(*status);
+}
+
+// WaitUntil for something that only `process` can bring about: it also gives up, with false, when
+// the process has ended without it. The ending is asked for before the condition, so the condition
+// still sees what the process did last.
+bool WaitWhileRunning(sim::test::ChildProcess& process, const std::function<bool()>& done,
+                      std::chrono::milliseconds timeout) {
+    bool held = false;
+    WaitUntil(
+        [&] {
+            const bool ended = process.Wait(0ms).has_value();
+            held = done();
+            return held || ended;
+        },
+        timeout);
+    return held;
+}
+
+std::unique_ptr<sim::test::ChildProcess> LaunchMosquitto(const std::string& folder) {
+    return std::make_unique<sim::test::ChildProcess>(
+        std::vector<std::string>{"mosquitto", "-c", folder + "/mosquitto.conf"}, folder + "/mosquitto.log");
+}
+
+// Whether the broker comes to accept connections on its port. Another program that took the port
+// would accept them too, but then mosquitto cannot bind it and ends, so it must still be running a
+// moment after the connection.
+bool Serves(sim::test::ChildProcess& broker, int port) {
+    return WaitWhileRunning(broker, [&] { return Accepts(port); }, 60s) && !broker.Wait(200ms);
+}
+
+// Records that the broker did not start. A process that has ended is dropped, so that Stop does not
+// report the same ending again; one that still runs is left for Stop to end.
+void FailStart(std::unique_ptr<sim::test::ChildProcess>& process, int port, const std::string& log) {
+    const auto status = process->Wait(0ms);
+    if (status)
+        process.reset();
+    FAIL() << "mosquitto " << Ending(status) << " and does not serve port " << port << "\n" << log;
+}
+
+// Ends a running process with SIGTERM and gives its exit status. SIGKILL is left for a process that
+// has not ended after 60 s, and the result is then empty.
+std::optional<int> Terminate(sim::test::ChildProcess& process) {
+    process.Signal(SIGTERM);
+    const auto status = process.Wait(60s);
+    if (!status)
+        process.Signal(SIGKILL);
+    return status;
+}
+
+// The subscriber's counterpart of a log: the latest messages in order of arrival, each with the
+// time since the first message of all. Long payloads are cut to keep the output readable.
+void PrintMessages(const std::string& pattern, const std::vector<Received>& messages) {
+    constexpr std::size_t shown = 40;
+    constexpr std::size_t longest = 200;
+    const std::size_t first = messages.size() > shown ? messages.size() - shown : 0;
+    std::cerr << "--- messages on " << pattern << ": " << messages.size();
+    if (first > 0)
+        std::cerr << ", the last " << shown << " of them";
+    std::cerr << " ---\n";
+    for (std::size_t i = first; i < messages.size(); ++i) {
+        const Received& message = messages[i];
+        const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(message.at - messages.front().at);
+        std::cerr << "+" << after.count() << " ms " << message.topic << (message.retained ? " (retained) " : " ")
+                  << message.payload.substr(0, longest) << (message.payload.size() > longest ? "..." : "") << "\n";
+    }
+    std::cerr << "---\n";
 }
 
 // Puts the variables in front of the command by way of env: {"A=1"} with {"gw", "--config", "x"}
@@ -127,12 +205,13 @@
     return made;
 }
 
-// Folder and port are chosen once per broker, so a Stop followed by Start comes back at the same
-// address with the same files, and clients can reconnect to it.
-Broker::Broker(Options options) : m_options(std::move(options)), m_folder(MakeFolder("broker")), m_port(FreePort()) {
+// Folder and port are settled when the constructor is done, so a Stop followed by Start comes back
+// at the same address with the same files, and clients can reconnect to it.
+Broker::Broker(Options options) : m_options(std::move(options)), m_folder(MakeFolder("broker")) {
     // Run as root, mosquitto would drop to its own user, which cannot read the test's private folders.
     const passwd* user = ::getpwuid(::getuid());
-    std::string config = "listener " + std::to_string(m_port) + " 127.0.0.1\n";
+    // Everything but the listener line, which depends on the port and is put in front further down.
+    std::string config;
     if (user)
         config += "user " + std::string(user->pw_name) + "\n";
     if (m_options.tls)
@@ -154,10 +233,23 @@
     // lose some.
     if (m_options.persistence)
         config += "persistence true\npersistence_location " + m_folder + "/\nmax_queued_messages 0\n";
-    WriteFile(m_folder + "/mosquitto.conf", config);
-    // An assertion that fails in Start leaves only Start, so the constructor still completes and
-    // the test carries on with the failure recorded.
-    Start();
+    // FreePort lets go of the port before mosquitto binds it, so another program can take it in
+    // between, and mosquitto then ends. Only such an ending leads to another port: a broker that
+    // runs without accepting connections would not be helped by one.
+    constexpr int portTries = 5;
+    bool serves = false;
+    for (int tried = 0; tried < portTries && !serves; ++tried) {
+        m_port = FreePort();
+        WriteFile(m_folder + "/mosquitto.conf", "listener " + std::to_string(m_port) + " 127.0.0.1\n" + config);
+        m_process = LaunchMosquitto(m_folder);
+        serves = Serves(*m_process, m_port);
+        if (!serves && !m_process->Wait(0ms))
+            break;
+    }
+    // The fatal failure leaves only FailStart, so the constructor still completes and the test
+    // carries on with the failure recorded.
+    if (!serves)
+        FailStart(m_process, m_port, Log());
 }
 
 Broker::~Broker() {
@@ -168,9 +260,10 @@
 }
 
 void Broker::Start() {
-    m_process = std::make_unique<sim::test::ChildProcess>(
-        std::vector<std::string>{"mosquitto", "-c", m_folder + "/mosquitto.conf"}, m_folder + "/mosquitto.log");
-    ASSERT_TRUE(WaitUntil([&] { return Accepts(m_port); })) << Log();
+    // No other port is tried here, because the clients of a stopped broker know its address.
+    m_process = LaunchMosquitto(m_folder);
+    if (!Serves(*m_process, m_port))
+        FailStart(m_process, m_port, Log());
 }
 
 void Broker::Stop() {
@@ -178,11 +271,15 @@
     // test.
     if (!m_process)
         return;
-    // SIGTERM lets mosquitto end in order and save its persistent state, which a restart test
-    // needs. SIGKILL is left for a broker that has not ended after 60 s.
-    m_process->Signal(SIGTERM);
-    if (!m_process->Wait(60s))
-        m_process->Signal(SIGKILL);
+    // A broker that has ended unasked gets no signal, since its process id may belong to another
+    // process by now. The test ran at least partly without it, which must not pass unnoticed.
+    if (const auto status = m_process->Wait(0ms)) {
+        ADD_FAILURE() << "mosquitto " << Ending(status) << " before it was stopped";
+    } else if (!Terminate(*m_process)) {
+        // SIGTERM lets mosquitto end in order and save its persistent state, which a restart test
+        // needs. After SIGKILL that state cannot be relied on.
+        ADD_FAILURE() << "mosquitto did not end within 60 s of SIGTERM and was killed";
+    }
     m_process.reset();
 }
 
@@ -203,6 +300,9 @@
         // subscribe on.
         if (rc == 0)
             mosquitto_subscribe(mosq, nullptr, static_cast<Subscriber*>(self)->m_pattern.c_str(), 1);
+        else
+            // Printed again at each new attempt, until the broker lets the subscriber in.
+            std::cerr << "the broker refused the test's subscriber: " << mosquitto_connack_string(rc) << "\n";
     });
     // The flag is set when the broker has acknowledged the subscription, not when the request was
     // sent. It stays true through later disconnects.
@@ -234,6 +334,9 @@
     mosquitto_disconnect(m_mosq);
     mosquitto_loop_stop(m_mosq, false);
     mosquitto_destroy(m_mosq);
+    // Nothing can arrive any more, so the list is complete.
+    if (::testing::Test::HasFailure())
+        PrintMessages(m_pattern, Messages());
 }
 
 void Subscriber::OnMessage(mosquitto*, void* self, const mosquitto_message* message) {
@@ -303,15 +406,23 @@
 }
 
 GatewayProcess::~GatewayProcess() {
-    // A wait of zero only asks whether the process has ended, so a gateway that the test has
-    // already stopped gets no signal.
-    if (m_process && !m_process->Wait(0ms)) {
-        m_process->Signal(SIGTERM);
-        if (!m_process->Wait(60s))
-            m_process->Signal(SIGKILL);
+    std::string ending = "not started";
+    if (m_process) {
+        // A wait of zero only asks whether the process has ended, so a gateway that the test has
+        // already stopped gets no signal.
+        std::optional<int> status = m_process->Wait(0ms);
+        const bool alreadyEnded = status.has_value();
+        if (!alreadyEnded)
+            status = Terminate(*m_process);
+        // The heading tells an exit of the gateway's own, or one that the test asked for, from the
+        // ending made here.
+        if (!status)
+            ending = "killed, as it did not end within 60 s of SIGTERM";
+        else
+            ending = Ending(status) + (alreadyEnded ? "" : " when the fixture stopped it");
     }
     if (::testing::Test::HasFailure())
-        std::cerr << "--- mv61q-gateway log ---\n" << Log() << "---\n";
+        std::cerr << "--- mv61q-gateway log (" << ending << ") ---\n" << Log() << "---\n";
 }
 
 void GatewayProcess::Rewrite(const std::string& config) {
@@ -320,7 +431,10 @@
 }
 
 void GatewayProcess::Signal(int signal) {
-    m_process->Signal(signal);
+    // WaitForLog may have found that the gateway has ended and collected its status. The process id
+    // is then free for another process, which must not get the signal.
+    if (!m_process->Wait(0ms))
+        m_process->Signal(signal);
 }
 
 std::optional<int> GatewayProcess::Wait(std::chrono::milliseconds timeout) {
@@ -333,8 +447,9 @@
 
 bool GatewayProcess::WaitForLog(const std::string& text, std::chrono::milliseconds timeout) const {
     // The whole log is searched each time, so a text written before the call counts as well. For a
-    // second occurrence the test needs something else to tell them apart.
-    return WaitUntil([&] { return Log().find(text) != std::string::npos; }, timeout);
+    // second occurrence the test needs something else to tell them apart. A gateway that has ended
+    // writes no more, so the wait is over then, after a last look at the complete log.
+    return WaitWhileRunning(*m_process, [&] { return Log().find(text) != std::string::npos; }, timeout);
 }
 
 sim::test::Completed RunGateway(const std::vector<std::string>& args, std::vector<std::string> environment) {
